When the design has an intercept, a continuous column with finite values near the top of the double range can be left unstandardized. This happens when its sum overflows, or when a value lies further from the mean than the largest double. The column then enters the fit at its raw size, around 1e308, with centre 0 and scale 1, while a column near 1e155 is standardized properly. Such columns should be centred and scaled like other continuous columns, with finite standardized values, whether the fit reads the whole design or picked columns. Results for columns that are standardized today must not change.

The present code already protects the spread of a very large or very small column. When the plain variance is not a normal number, `spread_in_range` forms the deviations, divides them by a power of two near the largest one and sums the squares there. Two earlier quantities have no such protection: the mean that the deviations are taken from, and the deviation `at(i, j) - c` itself.

The mean comes from `cand[j]`, a plain sum divided by the total weight. If the sum overflows, `c` is infinite, or NaN if infinities of both signs meet. The rescue by `spread_in_range` requires `std::isfinite(c)`, and so does the branch that stores the scaling. The column therefore falls to the else branch with centre 0, scale 1 and shift 0, although its true mean is an ordinary double.

The second failure needs no overflowing sum. With a finite mean, a value on the far side of zero can differ from it by more than the largest double. `largest` is then infinite, `spread_in_range` returns 0, and the column is again left alone. Fixing the mean and not this would make the outcome depend on how the values happen to lie around zero, so I treat both together.

Take an unweighted column 1.6e308, 1.2e308, 1.6e308, 1.2e308 beside an intercept. Today the second addition already gives infinity, so the column stays at its raw values with scale 1. With the mean formed on values divided by 2^1023, the centre is about 1.4e308, the scale about 2e307 and the shift about 7, and the standardized values are about 1, -1, 1, -1. For 1.5e308 three times and then -1.5e308, the mean is 7.5e307 and the last deviation is -2.25e308, which is no double. Its half is one, so the scale comes out near 1.3e308 and the standardized values near 0.577 and -1.732.

For the mean I add `mean_in_range`, which follows the same pattern as the spread helper: find the largest magnitude, shift by its exponent, sum with the weights, divide by the total weight and shift back. I call it only when a centred column has a non-finite candidate. Using it for all columns would cost an extra pass over each of them and could change the last bits of means that are fine today. An incremental mean would avoid the overflowing sum, but it rounds differently, and its own differences could still overflow. After the rescue, the squares accumulated about the non-finite candidate are themselves not finite, so the existing test on `v` sends the column to `spread_in_range` with the repaired centre.

Inside `spread_in_range` I keep whole deviations as the first attempt and go to halves only when the largest is infinite. Halving unconditionally would be simpler, but that helper also serves very small columns, where halving a subnormal value loses a bit. The result is divided by the same factor at the end. A centred population deviation is at most half the range of the values, so apart from rounding at the very edge it fits in a double again.

The working design needs the same care, because `(x - c) / s` overflows in its numerator even when the quotient is small. Multiplying the value, the centre and the scale by 0.5 leaves the quotient unchanged. I choose the factor per column from the scale, so the inner loops need no test per element. If a deviation overflows, its exponent `k` in halves is 1023, and a nonzero `std::sqrt(sum / total_weight)` is at least 2^-537, the root of the smallest subnormal. The scale is then at least 2^487, and a threshold of 2^480 covers it, including the case where the outlying row has weight zero.

Below that threshold the factor is 1.0, and multiplying by it is exact, so ordinary columns keep their standardized values. Above it, halving can only round values so small that their quotient by such a scale is zero anyway. The array path for the whole design and the element loop for picked columns both use the factor, so they continue to agree.

Input that breaks the contract keeps its present treatment. An infinite entry makes `mean_in_range` return infinity, a NaN entry beside a nonzero finite one makes its sum NaN, and a zero total weight gives a NaN quotient. In each case `c` stays non-finite and the column is left alone. On the way back to the caller, `unit` already gives a power of two for scales beyond 2^64, so the coefficient code probably needs nothing new, though a full fit on such a column is still worth checking.

A test should pin both example columns, through the whole-design overload and through picked columns, with and without weights. It should check a finite centre and scale, `identity` being false, and the standardized values to a small relative tolerance. It should also include a column whose sum stays finite while one deviation overflows, such as 1e308, -1.7e308, 1e308, 1e308, and an ordinary column compared exactly with `(x - centre) / scale`.

@@ -11,22 +11,61 @@
 
 namespace {
 
+// The difference of two doubles can pass the largest double; it is then formed in halves. A
+// column with such a deviation has a scale of at least 2^487: the deviation is near 2^1024 or
+// above, and a nonzero root of a mean square, relative to it, is at least 2^-537.
+constexpr double kHalvedFrom = 0x1p480;
+
+// The factor put on a column's values, centre and scale while its deviations are divided by the
+// scale s. The quotients are the same with either factor: a value small enough to lose a bit
+// when halved is 0 after the division by so large a scale.
+double deviation_factor(double s) { return s >= kHalvedFrom ? 0.5 : 1.0; }
+
+// The weighted mean of column j, formed on the values divided by a power of two near the largest
+// of them: the plain sum of a column near 1e308 in size overflows. Not finite when a value is
+// not.
+template <class At>
+double mean_in_range(const At& at, std::size_t n, std::size_t j,
+                     const std::vector<double>* weights, double total_weight) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(at(i, j)));
+  if (!(largest > 0.0) || !std::isfinite(largest)) return largest;
+  const int k = std::ilogb(largest);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double e = std::ldexp(at(i, j), -k);
+    sum += weights != nullptr ? (*weights)[i] * e : e;
+  }
+  return std::ldexp(sum / total_weight, k);
+}
+
 // The weighted root mean square of column j's deviations from c, formed on the deviations
 // divided by a power of two near the largest of them: a column near 1e155 in size (or 1e-155)
-// overflows (or underflows) the plain sum of squares. 0 when every deviation is 0.
+// overflows (or underflows) the plain sum of squares. The deviations are taken in halves when
+// one of them overflows. 0 when every deviation is 0.
 template <class At>
 double spread_in_range(const At& at, std::size_t n, std::size_t j, double c,
                        const std::vector<double>* weights, double total_weight) {
-  double largest = 0.0;
-  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(at(i, j) - c));
+  double h = 1.0;
+  auto deviation = [&](std::size_t i) { return at(i, j) * h - c * h; };
+  auto largest_deviation = [&] {
+    double m = 0.0;
+    for (std::size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(deviation(i)));
+    return m;
+  };
+  double largest = largest_deviation();
+  if (std::isinf(largest)) {
+    h = 0.5;
+    largest = largest_deviation();
+  }
   if (!(largest > 0.0) || !std::isfinite(largest)) return 0.0;
   const int k = std::ilogb(largest);
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double e = std::ldexp(at(i, j) - c, -k);
+    const double e = std::ldexp(deviation(i), -k);
     sum += weights != nullptr ? (*weights)[i] * e * e : e * e;
   }
-  return std::ldexp(std::sqrt(sum / total_weight), k);
+  return std::ldexp(std::sqrt(sum / total_weight), k) / h;
 }
 
 }  // namespace
@@ -259,7 +298,12 @@
     }
     for (std::size_t j = 0; j < p; ++j) {
       const bool scaled = scaling.flags[j] & 1;
-      const double c = cand[j];
+      double c = cand[j];
+      if ((scaling.flags[j] & 2) && !std::isfinite(c)) {
+        // The plain sum overflowed. The squares about it are not finite either, so the spread
+        // is formed again below, about this mean.
+        c = mean_in_range(at, n, j, weights, total_weight);
+      }
       double v = sq[j] / total_weight;
       double d = std::sqrt(v);
       if (scaled && std::isfinite(c) && !(std::isnormal(v) && std::isfinite(d))) {
@@ -297,7 +341,8 @@
         Eigen::Map<Eigen::ArrayXd> col(design.data() + static_cast<std::ptrdiff_t>(j) * ld +
                                            static_cast<std::ptrdiff_t>(i0),
                                        static_cast<Eigen::Index>(len));
-        col = (col - c) / s;
+        const double h = deviation_factor(s);
+        col = (col * h - c * h) / (s * h);
       }
     }
     return;
@@ -309,7 +354,10 @@
       const double c = scaling.centre[j];
       const double s = scaling.scale[j];
       if (c != 0.0 || s != 1.0) {
-        for (std::size_t i = i0; i < i1; ++i) col[i] = (at(i, j) - c) / s;
+        const double h = deviation_factor(s);
+        const double ch = c * h;
+        const double sh = s * h;
+        for (std::size_t i = i0; i < i1; ++i) col[i] = (at(i, j) * h - ch) / sh;
       } else {
         for (std::size_t i = i0; i < i1; ++i) col[i] = at(i, j);
       }
